ReadEraDate gives misleading answers for dates in 明治 1 to 5, when Japan still used its lunisolar calendar. 明治5年2月30日 is called an impossible date, although a second month could have 30 days then, and 明治3年閏10月1日 is not even recognized as an era date. Someone copying a date from an old record is told that it is wrong, when the real reason is that days before 1873 have no era date here. Both should be reported as BeforeEraDates. A 閏 month in a year that had none should be reported as ImpossibleDate.

The problem is in the last part of ReadEraDate, where the numbers have been read and the answer is chosen. The present code calls IsValidCivilDate with the Western year, month and day first, and only afterwards asks whether the day lies before FirstEraDay. The first check therefore judges every date by the Gregorian calendar, including dates from the years in which Japan did not use it.

In 明治 1 to 5 the country counted by a lunisolar calendar. Its months had 29 or 30 days whatever their number, so a second month with a 30th day is nothing strange. Some years also had an extra month, written with 閏 before the number of the month it followed. Two such months fall in these years: 閏4月 in 明治元年 and 閏10月 in 明治3年.

Take 明治5年2月30日 under the present lines. The era year 5 becomes 1872, and IsValidCivilDate(1872, 2, 30) is false, so the function returns ImpossibleDate. The later test, which would give BeforeEraDates, is never reached. The header describes BeforeEraDates as a day before FirstEraDay that has no era date here, and that is the honest answer for this text.

明治3年閏10月1日 fails even earlier. After 年 the code calls reader.Number(2), which finds 閏 instead of a digit and returns nothing, so the result is NotEraText. The text has an era, a year, a month and a day, and it names a month that existed. Saying that it does not have the shape of an era date sends the user looking for a typing mistake that is not there.

The answer is only a reason, because no day from these years is ever converted. That keeps the solution small: I do not need a conversion from the lunisolar calendar to a DaySerial. I only need to decide whether the typed day can have existed in that year, and then choose between BeforeEraDates and ImpossibleDate.

The simplest alternative is to return BeforeEraDates for any month and day once the year is below 1873. I reject it because 明治5年13月1日 would then stop being an ImpossibleDate, and a plain typing mistake would be blamed on the calendar. The opposite extreme is a table with the length of every month in those five years. That is a lot of historical data for a choice between two messages, so I allow day 30 in all twelve months and accept that some of them really had 29 days.

Leap months are different, because there are only two and their presence is a yes-or-no fact. I keep them in a small table under the Western year that the era year becomes, 1868 and 1870, since that is the number ReadEraDate already works with. A leap month in any other of these years is then an ImpossibleDate, and so is one whose day is above 30.

The Gregorian check still has a use for the early years. 明治5年12月31日 is the header's own example of BeforeEraDates, and a limit of 30 days alone would turn it into ImpossibleDate. So an ordinary month passes if either calendar allows the day. 明治5年2月31日 fits neither calendar and stays an ImpossibleDate. For a leap month the Gregorian check must not be consulted, or 明治3年閏10月31日 would pass because an ordinary October has 31 days.

Reading the month needs one more piece of information than an int, namely whether 閏 stood before it. I put that in Reader as a method that takes an optional 閏 and then at most two digits, and returns both together. Both branches of ReadEraDate use it, so M3/閏10/1 gets the same answer as the form with 年 and 月. A 閏 without a number after it still yields nothing, and the caller still returns NotEraText.

Once the month can carry that mark, the later years need a rule as well. 令和8年閏6月1日 is NotEraText today, because the digits do not follow 年 directly. With the mark understood, the text has the shape of a date but names a month that the Gregorian calendar does not have, so ImpossibleDate is the consistent answer. That is a difference a caller can notice, and I want it to be deliberate. The mark has to be tested before EncodeDate is called, otherwise 閏6月 would silently be read as June.

The order of the final checks changes too. For the era that starts at FirstEraDay, a Western year below 1873 now gets its answer before the Gregorian check. FirstEraDay is 1 January 1873, so comparing years is enough and no day has to be encoded. After that, the old test of found against FirstEraDay has nothing left to do for 明治. The other eras start later and their years count from 1, so the comparison of TheEras().Of(found) with era settles the rest.

With the new lines, 明治5年2月30日 becomes year 1872, month 2, day 30. The year is below 1873, the Gregorian check fails, but month 2 and day 30 are within the old limits, so the result is BeforeEraDates. 明治3年閏10月1日 becomes year 1870 with leap month 10, which is in the table, and day 1 is within 30, so it gets BeforeEraDates as well. 明治4年閏10月1日 finds no entry for 1871 and gets ImpossibleDate.

Dates from 1873 on without 閏 pass through the same Gregorian check and the same era comparison as before. The tests read back what EraDateText writes, and that text comes from numbers without the mark, so those cases should not be affected. The settings code passes typed text to ReadEraDate and probably turns each EraTextProblem into a message. It still has to be checked that it does not treat NotEraText as a cue to try another format for texts with 閏.

The tests should pin down both sides of each limit. 明治5年2月30日 and 明治3年閏10月30日 expect BeforeEraDates, while 明治5年2月31日, 明治5年13月1日 and 明治3年閏10月31日 expect ImpossibleDate. 明治元年閏4月1日 covers the other table entry together with 元, and 明治4年閏10月1日 covers a year without a leap month. 明治5年12月31日 guards the header's example, 明治6年2月30日 shows that the old limits end with 1872, and 令和8年閏6月1日 fixes the answer for a modern year.

@@ -3,7 +3,9 @@
  * builds a table of eras by probing ICU's calendar; later conversions only search that table and
  * add a year offset. Formatting goes from a day through EraOf to text. Reading normalizes the
  * text, takes it apart with Reader, turns the era year into a Western one and checks that the
- * resulting day really lies in the named era.
+ * resulting day really lies in the named era. Dates in 明治 1 to 5, when Japan still counted by a
+ * lunisolar calendar, are never converted; they are only checked far enough to tell a day before
+ * the era dates from one that cannot have existed.
  */
 #include "JapaneseEra.h"
 
@@ -144,6 +146,46 @@
     return out;
 }
 
+// FirstEraDay is a 1 January, so every day of an earlier year lies before it.
+constexpr int FirstEraYear = DecodeDate(FirstEraDay).year;
+
+// Up to 明治5年 Japan counted by a lunisolar calendar. Its months had 29 or 30 days whatever their
+// number, so 2月30日 can be a real day there. Some years had a thirteenth month, written as 閏 and
+// the number of the month it followed.
+constexpr int MaxOldMonthDays = 30;
+
+// The leap months of 明治 1 to 5, under the Western year that the era year becomes.
+struct OldLeapMonth {
+    int year;
+    int month;
+};
+
+constexpr OldLeapMonth OldLeapMonths[] = {
+    {1868, 4},   // 明治元年閏4月
+    {1870, 10},  // 明治3年閏10月
+};
+
+// A month as typed.
+struct EraMonth {
+    int number;
+    bool leap;  // 閏 stood before the number
+};
+
+// Whether a day typed for a year before FirstEraYear can have existed. Which months had only 29
+// days is not worked out, so day 30 passes in all of them.
+bool CanPrecedeEraDates(int year, const EraMonth& month, int day)
+{
+    const bool oldDay = day >= 1 && day <= MaxOldMonthDays;
+    if (month.leap) {
+        const bool known = std::any_of(std::begin(OldLeapMonths), std::end(OldLeapMonths),
+            [&](const OldLeapMonth& l) { return l.year == year && l.month == month.number; });
+        return known && oldDay;
+    }
+    // A day counted back by the Gregorian calendar passes too, such as 明治5年12月31日.
+    if (IsValidCivilDate(year, month.number, day)) return true;
+    return month.number >= 1 && month.number <= 12 && oldDay;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -168,6 +210,15 @@
         }
         if (digits == 0) return std::nullopt;
         return value;
+    }
+    // A month of at most two digits, with or without 閏 before it. Whether the year has such a
+    // month is left to the caller.
+    std::optional<EraMonth> Month()
+    {
+        const bool leap = Take("閏");
+        const std::optional<int> number = Number(2);
+        if (!number) return std::nullopt;
+        return EraMonth{*number, leap};
     }
     void SkipSpaces()
     {
@@ -247,9 +298,10 @@
     std::optional<int> year = reader.Take("元") ? std::optional<int>(1) : reader.Number(3);
     if (!year) return EraTextProblem::NotEraText;
 
-    std::optional<int> month, day;
+    std::optional<EraMonth> month;
+    std::optional<int> day;
     if (reader.Take("年")) {
-        month = reader.Number(2);
+        month = reader.Month();
         if (!month || !reader.Take("月")) return EraTextProblem::NotEraText;
         day = reader.Number(2);
         if (!day) return EraTextProblem::NotEraText;
@@ -259,7 +311,7 @@
         const char separator = reader.Peek();
         if (separator != '/' && separator != '.' && separator != '-') return EraTextProblem::NotEraText;
         reader.Take(std::string_view(&separator, 1));
-        month = reader.Number(2);
+        month = reader.Month();
         // The second separator must equal the first, so R8/12-15 is refused.
         if (!month || !reader.Take(std::string_view(&separator, 1))) return EraTextProblem::NotEraText;
         day = reader.Number(2);
@@ -273,14 +325,19 @@
     // Undoes the offset: R8 gives 8 + 2018 = 2026.
     const int western = *year - era->yearOffset;
     if (western < 1 || western > 9999) return EraTextProblem::OutsideEra;
-    // Checked before encoding, so that EncodeDate gets only real dates.
-    if (!IsValidCivilDate(western, *month, *day)) return EraTextProblem::ImpossibleDate;
-    const DaySerial found = EncodeDate(western, *month, *day);
     // Only the first era in the table also has years before FirstEraDay: 明治5年 becomes 1872 and
-    // gets its own answer.
-    if (found < FirstEraDay && era->start == FirstEraDay) return EraTextProblem::BeforeEraDates;
+    // gets its own answer. This comes before the Gregorian check, which would refuse days that the
+    // old calendar had, such as 2月30日.
+    if (era->start == FirstEraDay && western < FirstEraYear) {
+        return CanPrecedeEraDates(western, *month, *day) ? EraTextProblem::BeforeEraDates
+                                                         : EraTextProblem::ImpossibleDate;
+    }
+    // Checked before encoding, so that EncodeDate gets only real dates. The Gregorian calendar has
+    // no leap months, so 令和8年閏6月1日 must not pass as a day in June.
+    if (month->leap || !IsValidCivilDate(western, month->number, *day)) return EraTextProblem::ImpossibleDate;
+    const DaySerial found = EncodeDate(western, month->number, *day);
     // The year alone does not settle the era: H31/5/1 becomes 2019-05-01, a real day that already
     // belongs to 令和.
-    if (found < FirstEraDay || TheEras().Of(found) != era) return EraTextProblem::OutsideEra;
+    if (TheEras().Of(found) != era) return EraTextProblem::OutsideEra;
     return found;
 }
